Nothing in the Player tests checks what the player reports about whether it is playing, so a wrong answer would go unnoticed. Cover it before a start, while a play runs or waits for its turn, after a stop, and once the stopped play has ended.

Player::isPlaying() is documented to be true for a play that runs or waits for its turn and has not been stopped. It combines two things, the pointer m_run and the flag StopPlay, and these change at different moments. The present test of a play that is stopped before its turn looks at the collected frames and at queue->isBusy(), but not at what the player itself reports between start and stop.

The queue is no substitute for that answer. After start(1) on two entries both the queue and the player are active. After stop() the play still holds the queue until its next tick, so queue->isBusy() is true while isPlaying() has to be false. In the waiting case the queue is busy with other work, so it says nothing about the play at all. If isPlaying() ignored StopPlay or counted only a play that has begun, the present checks there would still pass, whereas the new ones would fail.

I add one case for a play that has its turn at once, and extend the existing waiting case instead of repeating its setup. The new case goes through the states in order: false before the start, true after it, false after the stop although the queue is busy, and false after the end. The waiting case expects true after start(1) and false after stop(), before the other work ends.

The state after the end deserves its own check, because the play withdraws StopPlay when it ends. From then on the answer rests on m_run alone, and a pointer to a finished play would make the player claim to be playing again. The finished job is probably deleted through a deferred delete, so I send those events before the last check. This pins down the settled state and not the moment within the tick. The program itself needs no change, since these expectations follow from the documented meaning of isPlaying().

@@ -96,6 +96,23 @@
         QCOMPARE(enabledButtons(), QList<int>{13});
     }
 
+    // The player counts as playing from the start to the stop, not until the play has wound down.
+    void isPlayingFromStartToStop()
+    {
+        add(2);
+        QVERIFY(!player->isPlaying());
+        player->start(1);
+        QVERIFY(player->isPlaying());
+        player->stop();
+        // The play holds the queue until its next tick, but no longer counts.
+        QVERIFY(queue->isBusy());
+        QVERIFY(!player->isPlaying());
+        letEnd();
+        // Its end withdraws the stop. With the play gone, that does not make it count again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!player->isPlaying());
+    }
+
     // A pass runs over the entries there were when it began. The third entry, added meanwhile,
     // first plays after the wrap: 1, 2, then 1, 2, 3.
     void aPassPicksUpWhatHasComeMeanwhile()
@@ -166,7 +183,10 @@
         // work ends, nothing is shown and the queue empties.
         auto* const running = occupyQueue();
         player->start(1);
-        player->stop();
+        // A play that waits counts as playing, until it is stopped.
+        QVERIFY(player->isPlaying());
+        player->stop();
+        QVERIFY(!player->isPlaying());
         running->end();
         QVERIFY(frames.isEmpty());
         QVERIFY(!queue->isBusy());
